FolderSource::total() only exists so that progress can show how far along a run is, yet it can hold the caller up for a long time. It looks once at the size the list had when it was opened and then counts to the end. A list that has grown since, or one on slow storage, is counted however long that takes. Counting should give up, and report no total, once it has read more than the existing 32 MiB limit or is still receiving data after about one second. Totals of lists counted within those bounds must stay as they are.

total() answers a question of convenience: how many folders are still to come, so that progress can be shown against a number. Batch.cpp passes the result straight into reporter.showProgress(), so whatever total() costs is time in which its caller waits. The present code knows this, because countedBytes exists to refuse lists that are not worth counting. The weakness is that this limit is applied only once, before any counting starts.

The check compares _listBytes with countedBytes, and _listBytes is the size the stream had when open() ran. total() then opens the list a second time and loops over next() until the end or a failure. Nothing in that loop looks at the size of the second stream, at the bytes actually read or at the clock. If the file has grown in the meantime, the old size still lets it through. If the storage is slow, even a list well under 32 MiB can take long, and the loop has no way to stop early.

I want the limit to hold for the work itself, so I charge it where the bytes arrive. Both ListReader and RowReader pull their input through a ByteSource, so a source that wraps the second stream and keeps a budget sees every piece, whichever reader is on top. When a piece would exceed the remaining bytes, or data arrives after the deadline, the source returns an Error and sets isSpent. The reader passes the failure up, as its interface promises, and the counting loop ends.

Comparing the size of the second stream with countedBytes would be a smaller change, but it would only narrow the gap: a file that is still being appended to could grow past the limit during counting, and time would remain unbounded. Checking the clock in the loop over items would handle time but not bytes, and it would read the clock for each item instead of for each piece. The wrapped source covers both with one check.

isSpent is needed because a failure already has a meaning here. Today a broken list ends the loop and total() returns the count up to the break. That matches what a run gets, since a failure of the list is the end for next() as well, so I keep it. A count that my own budget cut off is different: the run will go on past that point, and a partial number would make progress reach its total too early. So total() checks isSpent after counting and returns nullopt in that case, which its contract already allows when counting would take long.

The budget cannot go through open(), because that function builds the source for the real run, which must read the whole list without a limit. total() therefore opens its own InputStream and builds the reader directly, which means the choice between '\0' and '\n' is needed in two places. I move it into a small function so that the run and the count cannot split names differently. The command-line folders no longer need to be copied out one by one either; their number is simply paths.size().

Take two folders on the command line and a plain list with three names. Now the second source hands out five items and total() returns 5; afterwards it is 2 plus 3, again 5. Now take a list that is 1 MiB at open() and has grown to 40 MiB when total() is called. The present check sees 1 MiB, and all 40 MiB are counted. With the budget, the read that takes the sum above 33554432 bytes fails, isSpent is set and the result is nullopt. A list of exactly 33554432 bytes passes the size check and also fits the budget, because only a piece larger than the remainder is refused.

There are two details about time. A read that returns 0 is the end of the list, and I let it through even after the deadline, because the count is complete at that point and discarding it would gain nothing. In the other direction, the clock is read only after a read returns, so a single read that blocks is not interrupted. One second is therefore the point after which no further data is accepted, not a hard upper bound on the call.

A test can pin the byte limit down without depending on timing: open a source on a short list, append to the file until it is larger than 32 MiB, and expect total() to be nullopt. Other cases should check that command-line folders and list entries are added together, that unusable rows still count, that names ended by zero bytes are counted correctly, and that next() continues where it was after total(). The deadline is harder to test without a controllable clock, so I would leave it to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/FolderSource.h"
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "cli/Wish.h"
 
@@ -11,10 +13,49 @@
 
 // Reading more only to know how far along we are is not worth it.
 constexpr std::uint64_t countedBytes = std::uint64_t{32} << 20;
+// Nor is taking longer: whoever asks for the total waits meanwhile.
+constexpr std::chrono::seconds countingTime{1};
 
 const std::filesystem::path* listPath(const Arguments& arguments) {
   // A table wins over a plain list when both are named.
   return arguments.rowsFrom ? &*arguments.rowsFrom : arguments.filesFrom ? &*arguments.filesFrom : nullptr;
+}
+
+char separatorOf(const Arguments& arguments) {
+  // With isNull, names are split at NUL bytes instead of newlines.
+  return arguments.isNull ? '\0' : '\n';
+}
+
+// What counting may still cost.
+struct Budget {
+  std::uint64_t bytes = countedBytes;
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + countingTime;
+  bool isSpent = false;
+};
+
+// Charges the bytes as they come in, so that a list that has grown since it was opened is cut off,
+// too. `budget` must outlive the source.
+ByteSource chargedTo(Budget& budget, std::shared_ptr<InputStream> stream) {
+  return [&budget, stream = std::move(stream)](std::span<char> to) -> Result<std::size_t> {
+    const std::size_t count = TRY(stream->read(to));
+    // The end may come late: the count is whole then.
+    const bool isLate = count > 0 && std::chrono::steady_clock::now() > budget.until;
+    if (isLate || count > budget.bytes) {
+      budget.isSpent = true;
+      return Error::tooLarge("the list takes too long to count");
+    }
+    budget.bytes -= count;
+    return count;
+  };
+}
+
+// Stops at the end and at a failure alike, so after a broken list the count covers only what came
+// before it.
+template <typename Reader>
+std::size_t countItems(Reader reader) {
+  std::size_t count = 0;
+  for (auto item = reader.next(); item && *item; item = reader.next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -27,14 +68,13 @@
   // The stream is shared by the byte source, so it lives as long as the reader does, wherever the
   // source is moved.
   const auto stream = std::make_shared<InputStream>(TRY(InputStream::open(*list)));
-  // Kept only for total(), which decides from it whether counting is worth it.
+  // Kept only for total(), which decides from it whether to begin counting.
   source._listBytes = stream->size();
   const ByteSource bytes = [stream](std::span<char> to) { return stream->read(to); };
   if (arguments.rowsFrom) {
     source._list.emplace<RowReader>(bytes, rowColumns());
   } else {
-    // With isNull, names are split at NUL bytes instead of newlines.
-    source._list.emplace<ListReader>(bytes, arguments.isNull ? '\0' : '\n');
+    source._list.emplace<ListReader>(bytes, separatorOf(arguments));
   }
   return source;
 }
@@ -70,14 +110,16 @@
   if (list == nullptr) return _arguments->paths.size();
   // What standard input gave once is gone.
   if (*list == "-" || !_listBytes || *_listBytes > countedBytes) return std::nullopt;
-  // Counts by reading a second, independent source from the start; this one is left where it is.
-  auto again = open(*_arguments);
-  if (!again) return std::nullopt;
-  std::size_t count = 0;
-  // Stops at the end and at a failure alike, so after a broken list the count covers only what
-  // came before it.
-  for (auto item = again->next(); item && *item; item = again->next()) ++count;
-  return count;
+  Budget budget;
+  // Counts by reading a second, independent stream from the start; this source is left where it is.
+  auto stream = InputStream::open(*list);
+  if (!stream) return std::nullopt;
+  const ByteSource bytes = chargedTo(budget, std::make_shared<InputStream>(std::move(stream).value()));
+  const std::size_t listed = _arguments->rowsFrom ? countItems(RowReader(bytes, rowColumns()))
+                                                  : countItems(ListReader(bytes, separatorOf(*_arguments)));
+  // The run goes on behind the place where counting was given up, so this is no total.
+  if (budget.isSpent) return std::nullopt;
+  return _arguments->paths.size() + listed;
 }
 
 }  // namespace quorvane::cli
